The console tests check the input line's editing keys too narrowly. The timing of a held key is checked for Backspace alone, the editing cases all start with the cursor at the end of "hello", and Down is followed for just two steps. A key that loses its repeat, or goes wrong in the middle of a line, could pass unnoticed. Please cover holding the arrows, Delete, Home, End, Tab and Return, editing from mid-line, browsing in both directions, and the cursor's return after typing. Existing checks must stay as strict, and the console itself must not change.

The test of held keys types the alphabet, holds Backspace for 30 frames and notes the frames in which inputLength shrinks. It expects frames 0, 16, 20, 24 and 28. That is a good check of the timing, but it speaks for one key. The console's header says that the arrows, Backspace, Delete, Tab and Ctrl+V act again while held, so most of that list has no check of its timing in this test.

The measure itself is also the reason why the test cannot simply take more keys. A shrinking inputLength says nothing about Left or Right, which move only the cursor, and it is wrong for Up and Down, which replace the whole line. It also cannot tell one deletion in a frame from two. I need an observation that fits all these keys, plus a check of where the line ends up.

I therefore compare the text and the cursor before and after each frame, and collect the frames in which either differs. This belongs in the fixture as Hold, beside Tap, because the held-key test, the Tab test and the Return test all need it. The expected frames go there too, as repeats, with the explanation of the timing that now stands under the Backspace loop. Frames stay 1/64 s long, so the expected numbers are the ones that already hold for Backspace.

The held-key test becomes a table. Each case types the alphabet, places the cursor, clears browsePosition, holds the key and then checks the frames, the line and the cursor. For Backspace, five actions on 26 letters leave "abcdefghijklmnopqrstu" with the cursor at 21. The present lines would accept a frame that deletes two letters, since they ask only whether the length went down. The new ones reject it, because the final line would be shorter.

Left gives the clearest contrast. Under the present measure, holding Left from the end of the alphabet would yield an empty list, since the length stays 26 throughout. Under the new measure it yields 0, 16, 20, 24 and 28, and the cursor ends at 21 while the text is still the whole alphabet. Right is the mirror case and goes from 0 to 5.

For Up and Down I fill the 24 memory slots with "l0" to "l23", so that successive steps show different lines. Five steps of Up from no position should end on "l19", and five of Down on "l4". Fewer remembered lines would bring wrapping into a test about timing, and I prefer to check wrapping in the browsing test, where the order of the lines is the subject.

Home and End need a negative check, and comparing the line helps only in part. Once the cursor is at 0, a repeated Home changes nothing, so the list would be just frame 0 either way. These two cases do show that holding the key acts at once and leaves the line whole, and I should not claim more for them. I also press Backspace a second time after letting it go, to pin that the quarter second starts again with the new press.

Return is the key where an unwanted repeat would really hurt, because it would run a command again. An empty line runs nothing, so holding Return after one submission proves little. I let Return go down for one frame, type "help" again while it is still held, and keep holding for 30 frames. The list of changes must be empty, the text must still be there, and gRan must hold one more entry and not two. I also run a line with the cursor at its start, since the present cases press Return with the cursor at the end.

Tab gets a test of its own, because it depends on registered commands and on the ranking of their matches. With "fps" typed and the commands "fpsmax" and "drawfps", five actions alternate between the two names and end on "fpsmax". A single tap after letting go must then give "drawfps", which shows that the cycle carries on from where the hold left it. I leave the cursor out of this check, because its place after a completed tail is not something I can derive from the neighbouring checks.

The table of editing keys sets the cursor to 5 before each case, so a deletion in the middle is reached only through two Left presses. I add a starting cursor to the case that defaults to 5, which keeps the present rows as they are. From cursor 2 in "hello", Delete must give "helo" with the cursor still at 2, while Backspace must give "hllo" with the cursor at 1. Repeated presses then run into each end of the line. The bare 79 in the last row becomes SDL_SCANCODE_RIGHT, which is the same key by name.

Setting the line directly is done in two tests, with the text, the length and the cursor assigned separately. SetLine puts that in one place, and both tests use it. It does not go through typing, so it does not ask for new matches. For that reason the tests that depend on the line having been typed clear it with SetLine and then call Type.

The browsing test follows Up through a wrap but stops Down after two steps. I take Down through the same four steps, which must give "first", "second", "third" and "first" again, and then change direction twice. After that I edit the recalled line: Backspace turns "third" into "thir", and memory slot 23 must still hold "third". Typing "d!" then gives "third!", so a recalled line behaves as a typed one.

Three smaller places complete the picture. A full line must also refuse a character at its start, and it must take one again after a Delete. The test that sends real SDL events gains Home, End and Delete between typed letters, with "god" as the result in each case. The drawing test ends with the cursor hidden by its blink, so I type one more character and expect "_" again, one character width of 8 further right than before.

Ctrl+V stays out of this work. Testing its repeat needs a clipboard, and that probably needs SDL's video subsystem, which is a different kind of set-up from these keyboard tests. Everything here runs through the fixture's simulated frames or the event pump that the ordering test already uses. The expectations come from the checks that stand there now and from what the console's header states, so I expect them to hold without any change to the console.

@@ -93,6 +93,28 @@
   void Tap(int key) {
     Frame({key});
     Frame({});
+  }
+  // Holds the key down for this many frames of 1/64 s: the frames in which
+  // the line or its cursor changed. A key already down is not pressed anew.
+  std::vector<int> Hold(int key, int frames = 30) {
+    std::vector<int> changed;
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::string line = console->input;
+      const int at = console->cursor;
+      Frame({key});
+      if (console->input != line || console->cursor != at) changed.push_back(frame);
+    }
+    return changed;
+  }
+  // What Hold gives for a key that repeats: at once, at 16/64 s, then every
+  // fourth frame (the first frame whose time passes the twentieth of a
+  // second).
+  const std::vector<int> repeats = {0, 16, 20, 24, 28};
+  // Puts a line and its cursor in place without typing it.
+  void SetLine(const char* text, int cursor) {
+    std::strcpy(console->input, text);
+    console->inputLength = int(std::strlen(text));
+    console->cursor = cursor;
   }
   void Remember(int slot, const char* line) { std::strcpy(console->memory[slot], line); }
   std::vector<std::string> MatchNames() {
@@ -224,6 +246,14 @@
   Type("z");
   EXPECT_EQ(console->inputLength, 64);
   EXPECT_EQ(std::strchr(console->input, 'z'), nullptr);
+  // Full is full at the front too, until a character goes.
+  Tap(kHome);
+  Type("z");
+  EXPECT_EQ(std::strchr(console->input, 'z'), nullptr);
+  Tap(kDelete);
+  Type("z");
+  EXPECT_EQ(std::string(console->input), "zello\xC3\xA9" + fill);
+  EXPECT_EQ(console->inputLength, 64);
 }
 
 TEST_F(ConsoleTest, EditingKeysMoveAndDeleteAroundTheCursor) {
@@ -232,16 +262,23 @@
     std::vector<int> keys;
     const char* input;
     int cursor;
+    int from = 5;  // the cursor before the keys
   };
   const Case cases[] = {
       {{kHome, kDelete}, "ello", 0},           {{kEnd, kBackspace}, "hell", 4},
       {{kHome, kBackspace}, "hello", 0},       {{kEnd, kDelete}, "hello", 5},
-      {{kLeft, kLeft, kBackspace}, "helo", 2}, {{kHome, kLeft, kEnd, 79}, "hello", 5},
+      {{kLeft, kLeft, kBackspace}, "helo", 2}, {{kHome, kLeft, kEnd, SDL_SCANCODE_RIGHT}, "hello", 5},
+      // From the middle, "he" before the cursor.
+      {{kDelete}, "helo", 2, 2},
+      {{kBackspace}, "hllo", 1, 2},
+      {{SDL_SCANCODE_RIGHT, kBackspace}, "helo", 2, 2},
+      {{kDelete, kDelete, kDelete, kDelete}, "he", 2, 2},
+      {{kBackspace, kBackspace, kBackspace}, "llo", 0, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     Frame({});
-    std::strcpy(console->input, "hello");
-    console->inputLength = console->cursor = 5;
+    SetLine("hello", c.from);
     for (int key : c.keys) Tap(key);
     EXPECT_STREQ(console->input, c.input);
     EXPECT_EQ(console->cursor, c.cursor);
@@ -250,17 +287,51 @@
 }
 
 TEST_F(ConsoleTest, AHeldKeyRepeatsAfterAQuarterSecondThenEveryTwentiethOfASecond) {
-  StartTyping();
-  Type("abcdefghijklmnopqrstuvwxyz");
-  std::vector<int> deletedAt;
-  for (int frame = 0; frame < 30; ++frame) {
-    const int before = console->inputLength;
-    Frame({kBackspace});
-    if (console->inputLength < before) deletedAt.push_back(frame);
-  }
-  // Frames of 1/64 s: at once, at 16/64 s, then every fourth frame (the
-  // first frame whose time passes the twentieth of a second).
-  EXPECT_EQ(deletedAt, (std::vector<int>{0, 16, 20, 24, 28}));
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (int slot = 0; slot < NGameConsole::kMemoryLines; ++slot)
+    Remember(slot, ("l" + std::to_string(slot)).c_str());
+  StartTyping();
+  const std::vector<int> once = {0};
+  struct Case {
+    const char* what;
+    int key;
+    int from;               // the cursor before the key goes down
+    std::vector<int> acts;  // the frames that change the line or the cursor
+    std::string line;       // what is left when the key is let go
+    int cursor;
+  };
+  const Case cases[] = {
+      {"Backspace", kBackspace, 26, repeats, "abcdefghijklmnopqrstu", 21},
+      {"Delete", kDelete, 0, repeats, "fghijklmnopqrstuvwxyz", 0},
+      {"Left", kLeft, 26, repeats, alphabet, 21},
+      {"Right", SDL_SCANCODE_RIGHT, 0, repeats, alphabet, 5},
+      {"Up", kUp, 26, repeats, "l19", 3},
+      {"Down", kDown, 26, repeats, "l4", 2},
+      {"Home", kHome, 26, once, alphabet, 0},
+      {"End", kEnd, 0, once, alphabet, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame({});
+    SetLine("", 0);
+    Type(alphabet.c_str());
+    Frame({});
+    console->cursor = c.from;
+    console->browsePosition = -1;
+    EXPECT_EQ(Hold(c.key), c.acts);
+    EXPECT_EQ(std::string(console->input), c.line);
+    EXPECT_EQ(console->cursor, c.cursor);
+  }
+
+  // Let go and pressed again, a key acts at once and waits its quarter
+  // second anew.
+  Frame({});
+  SetLine("", 0);
+  Type(alphabet.c_str());
+  EXPECT_EQ(Hold(kBackspace), repeats);
+  Frame({});
+  EXPECT_EQ(Hold(kBackspace), repeats);
+  EXPECT_STREQ(console->input, "abcdefghijklmnop");
 }
 
 TEST_F(ConsoleTest, ReturnRunsTheLineAndRemembersItOnceAsTheNewest) {
@@ -304,6 +375,21 @@
     EXPECT_STREQ(console->input, "");
     EXPECT_EQ(console->browsePosition, -1);
   }
+
+  // The whole line runs wherever the cursor stands in it.
+  gRan.clear();
+  Type("help");
+  Tap(kHome);
+  Tap(kReturn);
+  EXPECT_EQ(gRan, (std::vector<std::string>{"help"}));
+  EXPECT_EQ(console->inputLength, 0);
+  // A held Return runs one line: what is typed while it is down stays.
+  Type("help");
+  EXPECT_EQ(Hold(kReturn, 1), (std::vector<int>{0}));
+  Type("help");
+  EXPECT_EQ(Hold(kReturn), (std::vector<int>{}));
+  EXPECT_STREQ(console->input, "help");
+  EXPECT_EQ(gRan, (std::vector<std::string>{"help", "help"}));
 }
 
 TEST_F(ConsoleTest, UpAndDownBrowseTheRememberedLinesAndWrap) {
@@ -322,10 +408,25 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"third", "second", "first", "third"}));
   EXPECT_EQ(console->cursor, 5);
   console->browsePosition = -1;
-  Tap(kDown);
-  EXPECT_STREQ(console->input, "first");
-  Tap(kDown);
-  EXPECT_STREQ(console->input, "second");
+  shown.clear();
+  for (int i = 0; i < 4; ++i) {
+    Tap(kDown);
+    shown.push_back(console->input);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second", "third", "first"}));
+  // Turning round goes on from the line shown.
+  shown.clear();
+  for (int key : {kUp, kUp, kDown}) {
+    Tap(key);
+    shown.push_back(console->input);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"third", "second", "third"}));
+  // A line brought back is edited as a typed one; the memory keeps its own.
+  Tap(kBackspace);
+  EXPECT_STREQ(console->input, "thir");
+  EXPECT_STREQ(console->memory[23], "third");
+  Type("d!");
+  EXPECT_STREQ(console->input, "third!");
 }
 
 TEST_F(ConsoleTest, TabCyclesThroughTheMatchesKeepingWhatWasTyped) {
@@ -353,6 +454,22 @@
   Tap(kTab);
   EXPECT_STREQ(console->input, "drawFPS");
   EXPECT_EQ(console->cursor, 7);
+}
+
+TEST_F(ConsoleTest, AHeldTabGoesOnThroughTheMatches) {
+  for (const char* name : {"drawfps", "fpsmax"})
+    game.RegisterConsoleCommand(H(name), &Record, NString(""), false);
+  StartTyping();
+  Type("fps");
+  Frame({});
+  EXPECT_EQ(MatchNames(), (std::vector<std::string>{"fpsmax", "drawfps"}));
+  // Five steps from the first match end on it again.
+  EXPECT_EQ(Hold(kTab), repeats);
+  EXPECT_STREQ(console->input, "fpsmax");
+  // Letting go does not end the cycle.
+  Frame({});
+  Tap(kTab);
+  EXPECT_STREQ(console->input, "drawfps");
 }
 
 // Typed text and the editing keys reach the line in the order they were
@@ -398,14 +515,17 @@
   const Case kCases[] = {
       {"g o Tab: the matches of \"go\"", {{kG, "g"}, {kO, "o"}, {kTab, nullptr}}, "god"},
       {"x Backspace g o d", {{kX, "x"}, {kBackspace, nullptr}, {kG, "g"}, {kO, "o"}, {SDL_SCANCODE_D, "d"}}, "god"},
+      {"o Home g End d", {{kO, "o"}, {kHome, nullptr}, {kG, "g"}, {kEnd, nullptr}, {SDL_SCANCODE_D, "d"}}, "god"},
+      {"g x Left Delete o d",
+       {{kG, "g"}, {kX, "x"}, {kLeft, nullptr}, {kDelete, nullptr}, {kO, "o"}, {SDL_SCANCODE_D, "d"}},
+       "god"},
       {"g d Left o", {{kG, "g"}, {SDL_SCANCODE_D, "d"}, {kLeft, nullptr}, {kO, "o"}}, "god"},
       {"g o Tab Tab: the second match", {{kG, "g"}, {kO, "o"}, {kTab, nullptr}, {kTab, nullptr}}, "good"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     StartTyping();
-    console->input[0] = 0;
-    console->inputLength = console->cursor = 0;
+    SetLine("", 0);
     frame({});
     frame(c.typed);
     frame({});
@@ -499,6 +619,15 @@
   gTimer->update();
   console->Draw();
   EXPECT_EQ(find("_"), nullptr);
+
+  // The next character typed shows it again at once, after "> drawi".
+  Type("i");
+  font->queue.clear();
+  font->charactersUsed = 0;
+  console->Draw();
+  const NFont::QueuedString* again = find("_");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->x, 16.0f + 7 * 8);
 }
 
 // On a screen the text keeps the safe margin (3.5% of each side, when that
